The tests for the picture list page say too little about moving through the list. The navigation test never goes to the first line with the "first" button's handler, and it checks only part of the page after most moves. With the preview enlarged, only "next" is clicked among the bar's four navigation buttons. Whether the enlarged preview really shows the picture, rather than the list beneath it, should be checked as well. After a move, selection, button states and size label should be checked together, at both preview sizes, so that a miswired button or a covered preview is noticed.

The navigation test starts on line 0 of three and calls butNextClick, butLastClick and then butPrevClick twice. It never calls but1stClick, so in this test the "first" handler could do nothing at all and no check would fail. That is a plain gap, because "first" is one of the four moves whose enabling the test reads through Nav.

The checks after each move are also uneven. After butNextClick the test reads Nav and Info but not SelectedPicture. After butLastClick it reads SelectedPicture and Nav but not Info. After the two calls of butPrevClick it reads SelectedPicture and Info but not Nav, and the stop on the middle line between those two calls is not checked at all. A handler that moves the selection but forgets one of the three would slip through, depending on which move is affected.

The zoom test has a related gap. Its comment says that the bar's buttons work over the preview, but the code clicks butNext once, checks the selection, and goes on to butZoomOut. So but1st, butPrev and butLast are not clicked there. Calling a handler directly proves that the handler works, but not that the button is connected to it, so real clicks are needed for the connection.

I want one helper that checks everything the page shows for a selected line. ExpectLine takes a short name for the move, the line counted from 0, the expected button states and the expected label, and it compares all three. The name of the move goes into each failure message, because otherwise every failure would point at the same lines inside the helper.

I could let ExpectLine compute the button states from the line and the size of the list. I decide against that, because such a formula would repeat the rule that the page itself has to follow, and a mistake in the thinking could then sit on both sides. The literal strings such as "--++" are already the style of this test, and they let the reader see the expected state at a glance.

The order of the moves matters as much as their number. On the middle line of three, "previous" and "first" both lead to line 0, and "next" and "last" both lead to line 2. A click from there cannot tell a swapped pair of buttons apart. Each button therefore needs at least one click from a line where its result is its own.

For the bar I choose the sequence last, previous, last, first, next, starting on line 0. The selection goes to 2, 1, 2, 0 and 1. If but1st were connected to the "previous" handler, the fourth click would leave line 1 with "++++" and the label "410 x 300 Pixel (=>Bild)". The check expects line 0 with "--++" and "400 x 300 Pixel (=>Bild)", so all three comparisons fail. Under the present lines the same wiring passes, since that part clicks only butNext before zooming out. The sequence also ends on line 1, which is where the present code leaves the selection, so whatever follows in that test starts from the same state.

The navigation test gets the same treatment with the direct handler calls. After the two steps back it goes from line 0 to line 2 with butLastClick, and then from line 2 to line 0 with but1stClick. The expected label for the last line is "302 x 300 Pixel (=>Bild)", following the widths 300, 301 and 302. The keyboard part presses Down once today; I extend it to two presses of Down and one of Up, so that the list's own selection is checked in both directions and on the last line. All the facts that the test compares today are still compared, only through the helper.

The second need is about what is drawn. The enlarged preview lies over the list, and geometry alone does not prove that the picture is on top. The program has a rule for this: a widget lying over another must be drawn again after it, or a redraw of the lower one would cover it, and PictureListBox takes part in that through OverlapDraw. A mistake there leaves every coordinate right and still shows lines of text across the picture.

So I add a test with three plain pictures in blue, green and red, and a helper ExpectFilled that reads four points of the preview: the upper left, upper right and lower left corners and the middle. I leave out the lower right corner because the button bar covers it while the preview is enlarged. The helper takes position and size from Bild at the moment of the call, so the same code serves both preview sizes.

The important step in that test calls redraw on lBilder and nothing else. Selecting another line would redraw the picture anyway and could hide a missing redraw of the overlapping widget. With only the list damaged, a blue picture must still give red 0, green 0 and blue 200 at all four points. If the list came out on top, the middle would most likely show the list's background or text instead. Afterwards the test clicks butNext and butLast, expects green and then red, and zooms out to see the red picture fill the normal preview again.

The size of these pictures is deliberate. At 1200 x 900 they are larger than the enlarged preview even at scale 2, so the stretch only shrinks them. Averaging pixels of one colour gives that colour exactly, and I can compare for equality. With a small picture the preview would enlarge it, and the check would also depend on how that interpolation rounds, which is not its subject.

Tiles need one check of their own, because they are shown unscaled. The tile test ends with the stretched picture in the normal preview. I let it click butZoomIn, go back to the tile with butPrevClick, and look at two points relative to the new corner of Bild. The point (95, 75) lies inside a tile of 100 x 80 and must have red 200. The point (150, 120) lies outside it and must not. If the enlarged preview wrongly stretched the tile, the second point would be red too. The variables bx and by hold the corner of the normal preview, so they cannot be used after the zoom.

I open the enlarged preview through a click on butZoomIn instead of calling BildDblClick. The click is what a user does, and it does not depend on whether that handler looks at the click count, which I would have to check first. Program behaviour stays as it is, since these are only tests. The comment at the top of the file should name the new subjects, so that a reader looking for drawing or movement checks finds them here.

@@ -1,5 +1,6 @@
 // The page "Bilderliste": list, preview and label, navigation enabling, the
-// rebuild at each showing, the enlarged preview and the slide show button.
+// rebuild at each showing, moving through the lines at both preview sizes, the
+// enlarged preview's place and drawing, and the slide show button.
 #include "PictureTestFiles.h"
 #include "UiTestSupport.h"
 
@@ -103,6 +104,28 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // All the page shows for a selected line (counted from 0): the selection, the navigation
+    // buttons as Nav gives them, and the size label. move names the step in a failure.
+    static void ExpectLine(const TFrmMain& frm, const char* move, int line, const std::string& nav,
+                           const std::string& info) {
+        EXPECT_EQ(frm.SelectedPicture(), line) << move;
+        EXPECT_EQ(Nav(frm), nav) << move;
+        EXPECT_EQ(Info(frm), info) << move;
+    }
+
+    // A picture of one colour must fill the preview at its present size. The lower right corner
+    // is left out: the button bar covers it while the preview is enlarged.
+    static void ExpectFilled(TFrmMain& frm, const char* when, uitest::Colour want) {
+        const int w = frm.Bild->w(), h = frm.Bild->h();
+        const std::pair<int, int> points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w / 2, h / 2}};
+        for (auto [x, y] : points) {
+            const uitest::Colour c = PixelAt(frm, frm.Bild->x() + x, frm.Bild->y() + y);
+            EXPECT_EQ(c.r, want.r) << when << " at " << x << "," << y;
+            EXPECT_EQ(c.g, want.g) << when << " at " << x << "," << y;
+            EXPECT_EQ(c.b, want.b) << when << " at " << x << "," << y;
+        }
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -116,24 +139,32 @@
     ShowPage(*frm, frm->pBilder);
     ASSERT_EQ(frm->lBilder->size(), 3);
     EXPECT_EQ(frm->SelectedPicture(), 0);
+    // The pictures are 300, 301 and 302 pixels wide, which identifies them in the label.
+    const std::string first = "300 x 300 Pixel (=>Bild)", middle = "301 x 300 Pixel (=>Bild)",
+                      last = "302 x 300 Pixel (=>Bild)";
     // The first line is selected, so first and previous are disabled.
-    EXPECT_EQ(Nav(*frm), "--++");
+    ExpectLine(*frm, "page shown", 0, "--++", first);
     frm->butNextClick();
-    EXPECT_EQ(Nav(*frm), "++++");
-    // The second picture is 301 pixels wide, which identifies it in the label.
-    EXPECT_EQ(Info(*frm), "301 x 300 Pixel (=>Bild)");
+    ExpectLine(*frm, "next", 1, "++++", middle);
     frm->butLastClick();
-    EXPECT_EQ(frm->SelectedPicture(), 2);
-    EXPECT_EQ(Nav(*frm), "++--");
+    ExpectLine(*frm, "last", 2, "++--", last);
     frm->butPrevClick();
+    ExpectLine(*frm, "previous", 1, "++++", middle);
     frm->butPrevClick();
-    EXPECT_EQ(frm->SelectedPicture(), 0);
-    EXPECT_EQ(Info(*frm), "300 x 300 Pixel (=>Bild)");
+    ExpectLine(*frm, "previous again", 0, "--++", first);
+    // Over two lines at once, where last differs from next and first from previous.
+    frm->butLastClick();
+    ExpectLine(*frm, "last from the first line", 2, "++--", last);
+    frm->but1stClick();
+    ExpectLine(*frm, "first from the last line", 0, "--++", first);
     // Keyboard selection in the list runs the same handler.
     frm->lBilder->take_focus();
     uitest::PressKey(FL_Down);
-    EXPECT_EQ(frm->SelectedPicture(), 1);
-    EXPECT_EQ(Info(*frm), "301 x 300 Pixel (=>Bild)");
+    ExpectLine(*frm, "key down", 1, "++++", middle);
+    uitest::PressKey(FL_Down);
+    ExpectLine(*frm, "key down again", 2, "++--", last);
+    uitest::PressKey(FL_Up);
+    ExpectLine(*frm, "key up", 1, "++++", middle);
 }
 
 TEST_F(PicturesPageTest, OneLineDisablesAllNavigation) {
@@ -223,6 +254,14 @@
         EXPECT_EQ(c.b, 200) << x << "," << y;
         EXPECT_EQ(c.r, 0) << x << "," << y;
     }
+
+    // The enlarged preview shows the tile at its own size too, from its new corner.
+    uitest::Click(*frm->butZoomIn);
+    ASSERT_TRUE(frm->Zoomed);
+    frm->butPrevClick();
+    EXPECT_EQ(frm->Bild->Stretch(), StretchMode::Unscaled);
+    EXPECT_EQ(PixelAt(*frm, frm->Bild->x() + 95, frm->Bild->y() + 75).r, 200);
+    EXPECT_NE(PixelAt(*frm, frm->Bild->x() + 150, frm->Bild->y() + 120).r, 200);
 }
 
 TEST_F(PicturesPageTest, PreviewSmoothsUnlessGlaettenIsOff) {
@@ -432,9 +471,17 @@
     // keeps the enlargement.
     EXPECT_EQ(frm->SelectedPicture(), 0);
 
-    // The bar's buttons work over the preview.
+    // The bar's buttons work over the preview. In this order each one is clicked at least once on
+    // a line from which no other button leads to the same place.
+    uitest::Click(*frm->butLast);
+    ExpectLine(*frm, "last clicked", 2, "++--", "420 x 300 Pixel (=>Bild)");
+    uitest::Click(*frm->butPrev);
+    ExpectLine(*frm, "previous clicked", 1, "++++", "410 x 300 Pixel (=>Bild)");
+    uitest::Click(*frm->butLast);
+    uitest::Click(*frm->but1st);
+    ExpectLine(*frm, "first clicked", 0, "--++", "400 x 300 Pixel (=>Bild)");
     uitest::Click(*frm->butNext);
-    EXPECT_EQ(frm->SelectedPicture(), 1);
+    ExpectLine(*frm, "next clicked", 1, "++++", "410 x 300 Pixel (=>Bild)");
     uitest::Click(*frm->butZoomOut);
     EXPECT_FALSE(frm->Zoomed);
     EXPECT_EQ(frm->PicBorder->w(), 200);
@@ -456,6 +503,33 @@
     EXPECT_TRUE(frm->Zoomed);
     EXPECT_EQ(frm->SelectedPicture(), 0);
     EXPECT_EQ(Info(*frm), "400 x 300 Pixel (=>Bild)");
+}
+
+// The enlarged preview lies over the list: whenever the list is drawn again,
+// the picture must come back on top of it.
+TEST_F(PicturesPageTest, EnlargedPreviewIsFilledAndStaysOverTheList) {
+    AddDirectories({"a"});
+    const std::vector<uitest::Colour> colours = {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}};
+    // Larger than the enlarged preview even at scale 2, so that the colours are only averaged.
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        WritePicture(Dir("a") / ("p" + std::to_string(k) + ".bmp"), 1200, 900, colours[k]);
+    auto frm = Open();
+    ShowPage(*frm, frm->pBilder);
+    ASSERT_EQ(frm->lBilder->size(), 3);
+    ExpectFilled(*frm, "normal", colours[0]);
+    uitest::Click(*frm->butZoomIn);
+    ASSERT_TRUE(frm->Zoomed);
+    ExpectFilled(*frm, "enlarged", colours[0]);
+    // Only the list asks to be drawn; the picture has not changed.
+    frm->lBilder->redraw();
+    ExpectFilled(*frm, "list redrawn", colours[0]);
+    uitest::Click(*frm->butNext);
+    ExpectFilled(*frm, "next", colours[1]);
+    uitest::Click(*frm->butLast);
+    ExpectFilled(*frm, "last", colours[2]);
+    uitest::Click(*frm->butZoomOut);
+    ASSERT_FALSE(frm->Zoomed);
+    ExpectFilled(*frm, "normal again", colours[2]);
 }
 
 TEST_F(PicturesPageTest, SlideshowButtonSelectsThePictureLastShown) {
